ReadSubfolders looks into each sub-folder in turn to find out whether it may hold folders of its own. Each look goes to the file system, so expanding a folder with hundreds of sub-folders takes as long as all the looks put together, and on a slow disk or a network share the user waits for it.

Big folders should have two of these looks under way at once, and a few slow sub-folders should not leave one core idle. Small folders should still be read without starting a thread. The nodes, their order and their paths must stay as they are.

ReadSubfolders gathers the names and then walks the result of CollatedOrder in a single loop. For each index it copies the name, joins paths.base, the separator and the name into fullPath, calls MayHaveSubfolders(fullPath) and pushes a FolderNode. Copying and joining are cheap work in memory. MayHaveSubfolders is different, because it has to open the folder and usually read some of it. With 300 sub-folders, that makes 300 waits on the file system, each starting only when the previous one has ended.

The file reader already splits its work: it sizes entries in full and lets RunOnTwoCores fill two ranges of slots. Its work per item is only string building, yet it gets a second thread for big folders, while the reader whose items are far more expensive runs on one. The folder tree loops over what ReadSubfolders returns, so an expansion cannot show anything until the last look is done.

I can't simply pass order.size() to RunOnTwoCores. It starts a thread only from 20000 items on, a limit that suits building paths, and hardly any folder has that many sub-folders. So I weigh each look as 200 items with a constant, kItemsPerLook, and pass order.size() * kItemsPerLook. 99 sub-folders then count as 19800 and stay on the calling thread, while 100 count as 20000 and get the second one. The 200 is an estimate, not a measurement. It only has to be roughly right, since starting a thread costs little next to a hundred folder reads. Lowering the limit inside RunOnTwoCores would be wrong, because it would also change when files are split and when sorting is.

The obvious way to divide the work is the one the file reader uses, a fixed first half and second half. That suits files, where every item costs about the same, but looks vary a lot: one sub-folder may answer from memory and its neighbour may wait for the disk. If 200 sub-folders have their slow ones all in the last 100, fixed halves leave one thread finished early while the other waits through every slow one. Instead, both threads run the same lambda, which takes the next position from a std::atomic counter until the positions run out. Neither thread is then idle while a sub-folder is still waiting to be looked into.

The order has to survive this. push_back can't be used from two threads, so nodes is created with order.size() elements, and the look at position at writes only nodes[at]. Which thread takes a position, and when, makes no difference to the result. The two threads never write the same element, names and order are only read, and the join inside RunOnTwoCores makes the second thread's writes safe to read before nodes is returned.

Take the root as the folder, with base "" and sub-folders "etc" and "usr" on a POSIX system. Today the loop gives "/etc" and then "/usr", each with its own hint. With the new code the size passed is 2 * 200 = 400, so no thread starts. The first call of the lambda takes positions 0 and 1, receives 2 and stops; the second call receives 3 and stops at once. The nodes are the same two in the same order. With 300 sub-folders the size is 60000, both threads draw from the counter, and the sub-folder at position 137 still ends up in nodes[137].

Both readers now fill a slot that already exists with a name and a path, so the three statements that do this in the file reader's inner loop move into a small template, SetNameAndPath, which both use. It keeps the reserve call, so each path is still allocated at its final size. In ReadSubfolders the separator is worked out once, beside the paths, instead of once per sub-folder. The std::move calls disappear along with the temporary strings, and with them the need for the utility header.

Failures need some care. RunOnTwoCores passes on what either call throws once both have ended, the second call's if both throw, so a failure always reaches the caller, although the thread that did not fail first works through the remaining positions. For 100 sub-folders or more, failing to start a thread becomes a possible error, as it already is for big file lists. MayHaveSubfolders will now run on two threads at once for different folders. It probably keeps no shared state, but that has to be checked in both platform versions before relying on it.

A test should create more than 100 sub-folders, give every third one a child folder, and compare names, paths and hints with the expected list in order. That covers the threaded path, where a wrong slot would show up as a hint on the wrong node. A second case with two or three sub-folders covers the path without a thread, and an empty folder should give no nodes. The threaded case is also worth running under a thread sanitizer, since a data race could pass an ordinary comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's entries into sorted lists, files for the list and sub-folders for the tree.
  * Both readers first gather bare names in a NameTable, then let CollatedOrder give their indexes
- * in display order, and only then build the full paths.
+ * in display order, and only then build the full paths. Big folders are finished on two cores:
+ * the files in two fixed halves, as each costs about the same, the sub-folders one by one from a
+ * shared counter, as looking into one may take far longer than into the next.
  */
 #include "ui/rules/folder_reads.h"
 
@@ -12,9 +14,30 @@
 #include "ui/rules/two_cores.h"
 #include "ui/rules/wildcard_mask.h"
 
-#include <utility>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tallywise {
+namespace {
+
+// How many items of RunOnTwoCores one look into a sub-folder is counted as. Its limit is meant
+// for work in memory, such as building a path; a look opens a folder and may wait for the disk,
+// so a hundred of them are already worth a thread. An estimate: only its magnitude matters.
+constexpr std::size_t kItemsPerLook = 200;
+
+// Gives entry, a fresh FileEntry or FolderNode, its name and its full path.
+template <typename Entry>
+void SetNameAndPath(Entry& entry, const std::string& base, char separator, std::string_view name)
+{
+    entry.ShownName.assign(name);
+    entry.FullPath.reserve(base.size() + 1 + name.size());
+    entry.FullPath.append(base).append(1, separator).append(name);
+}
+
+}  // namespace
+
 std::vector<FileEntry> ReadFolderFiles(const std::string& folder, const QString& mask)
 {
     if (folder.empty())
@@ -46,12 +69,8 @@
     const auto fill = [&](std::size_t from, std::size_t to, std::size_t slot) {
         for (std::size_t at = from; at < to; ++at) {
             const std::string_view name = names.name(order[at]);
-            for (std::uint32_t copy = 0; copy < names.copies(order[at]); ++copy, ++slot) {
-                FileEntry& entry = entries[slot];
-                entry.ShownName.assign(name);
-                entry.FullPath.reserve(base.size() + 1 + name.size());
-                entry.FullPath.append(base).append(1, separator).append(name);
-            }
+            for (std::uint32_t copy = 0; copy < names.copies(order[at]); ++copy, ++slot)
+                SetNameAndPath(entries[slot], base, separator, name);
         }
     };
     const std::size_t half = order.size() / 2;
@@ -68,20 +87,28 @@
 std::vector<FolderNode> ReadSubfolders(const std::string& folder)
 {
     const FolderPaths paths = PathsOf(folder);
+    const char separator = Separator(HostPathStyle());
     NameTable names;
     ForEachVisibleEntry(paths.open, [&names](std::string_view name, EntryKind kind) {
         if (kind == EntryKind::Folder)
             names.add(name, 1);
     });
-    std::vector<FolderNode> nodes;
-    nodes.reserve(names.size());
-    for (const std::uint32_t i : CollatedOrder(names)) {
-        std::string name(names.name(i));
-        std::string fullPath = paths.base + Separator(HostPathStyle()) + name;
-        // Asked while fullPath still holds its text: the next line moves both strings away.
-        const bool mayHaveSubfolders = MayHaveSubfolders(fullPath);
-        nodes.push_back({std::move(name), std::move(fullPath), mayHaveSubfolders});
-    }
+    const std::vector<std::uint32_t> order = CollatedOrder(names);
+    // Sized in full beforehand: the node at a position of order is written only by the thread
+    // that took that position, so the nodes are in order whichever thread is faster.
+    std::vector<FolderNode> nodes(order.size());
+    std::atomic<std::size_t> next{0};
+    // Takes one position after the other until none is left. Run by both threads, so that a
+    // few slow sub-folders hold up one of them while the other goes on with the rest; without
+    // a second thread the first call does all the work and the second finds none.
+    const auto lookIntoFolders = [&] {
+        for (std::size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1)) {
+            FolderNode& node = nodes[at];
+            SetNameAndPath(node, paths.base, separator, names.name(order[at]));
+            node.MayHaveSubfolders = MayHaveSubfolders(node.FullPath);
+        }
+    };
+    RunOnTwoCores(order.size() * kItemsPerLook, lookIntoFolders, lookIntoFolders);
     return nodes;
 }
 
